The page surface's invoke() does not treat raw byte arguments dependably. An ArrayBuffer created in another frame, or a SharedArrayBuffer, is sent as the JSON text "{}", so its content is silently lost, although a view of the same memory goes out as bytes. Byte arguments are also read through the page's own typed array prototypes, so a page that has replaced members there can send wrong or empty data. Such buffers should go out as raw bytes, and reading bytes should not depend on what the page does to its prototypes after document start. Detached buffers must still be refused.

The choice between raw bytes and JSON is one condition in invoke: `args instanceof Buffer || isView(args)`. If it holds, the kind becomes "b" and `latin1` turns the argument into one character per byte. Otherwise the argument goes through `stringify`. Both the condition and `latin1` rest on assumptions about the argument that do not always hold, and when they fail the call usually still goes out, only with the wrong content.

The first assumption is in `instanceof Buffer`. That test walks the prototype chain of the argument and compares it with the ArrayBuffer of this window. A buffer created in an iframe has the other window's ArrayBuffer.prototype, so the test is false. `isView` is also false for a buffer, and the argument falls into the JSON branch. A SharedArrayBuffer takes the same path, because it is not an ArrayBuffer either.

Take a buffer from an iframe that holds the bytes 1, 2 and 3. Under the present lines the kind stays "j" and `stringify` returns "{}", since a buffer has no enumerable properties of its own. The command receives an empty object and nothing tells the page that three bytes are gone. A Uint8Array from the same iframe does work today, because `isView` checks what the object is and not which window it belongs to. That difference is hard to explain to a page author.

The second assumption is in `latin1`. It reads `data.buffer`, `data.byteOffset` and `data.byteLength`, and then `bytes.length`, all of which are getters found on prototypes the page can change. The comment at the top of the script says that what the surface uses is called without looking anything up on the page's prototypes afterwards. For these reads that is not true. If a page redefines `length` on the shared typed array prototype so that it returns 0, the loop never runs and a three-byte argument goes out with an empty body.

Two more lookups are less obvious. `subarray` is taken at document start, but the built-in itself reads `constructor` from the view to decide which type to create, so a replaced constructor takes effect there. `apply` reads `length` from the array-like object it is given, which for a typed array is again the prototype's getter. Capturing the functions is therefore not enough. The way the chunks are made has to change as well.

I solve both problems with the getters of the built-ins, taken at document start as the getter for `detail` already is. A native getter such as `byteLength` of ArrayBuffer checks the internal type of the object it is called on. It accepts a buffer from any window and throws for everything else. That gives me a recognition test and the size in one step. A small helper, `getterOf`, does the descriptor lookup, and `detailOf` uses it too, so the pattern is written once.

I considered comparing the result of Object.prototype.toString with "[object ArrayBuffer]", which would also work across frames. However, it reads Symbol.toStringTag from the object, so it brings back the dependence on the page's prototypes that I want to remove. Keeping `instanceof` as a quick first test has the same weakness, because a page can define Symbol.hasInstance on the constructor. The getters are the only test here that answers from the object itself.

Views need one distinction. Typed arrays and DataView each have their own `buffer`, `byteOffset` and `byteLength` getters, and those of one throw on the other. The Symbol.toStringTag getter of the typed array prototype returns undefined for an object that is not a typed array, without throwing. After `isView` has said yes, an undefined tag therefore means a DataView. The new `bytesIn` picks the matching set of getters on that basis and returns the buffer, the offset and the size, or null when the argument holds no raw bytes.

`latin1` then works on that record. For each chunk of at most 8192 bytes it builds a new view directly on the buffer, which avoids `subarray` and its constructor lookup. It gives each view a `length` property of its own, so `apply` finds that one before it reaches the prototype. The descriptor for that property comes from `create(null)`, in line with the rule that objects handed to the engine have no prototype. For 20000 bytes the views start at 0, 8192 and 16384, and the last one covers 3616 bytes.

Detached buffers need care. Today a detached ArrayBuffer makes `new Bytes(data)` throw, so the argument is never encoded. The `byteLength` getter, however, reports 0 for a detached buffer. A loop that only runs while bytes remain would turn it into a valid empty argument. I use a do/while loop, so the first view is always constructed and a detached buffer throws as before. An empty buffer that is still attached simply yields an empty string, because `apply` is given a length of 0.

SharedArrayBuffer is not defined in every page, so its getter is taken only if the constructor exists, and `bytesIn` skips that test otherwise. The other built-ins I take, which are ArrayBuffer, DataView, Symbol and the typed array prototype, belong to the standard language and need no such check. `Buffer` and `subarray` have no use after this, so both variables go.

There is a cost. An ordinary object argument now makes the ArrayBuffer getter throw and, where shared memory exists, the SharedArrayBuffer getter as well. The exceptions are caught in `sizeBy`. That happens at most twice per call, only for the top-level argument, and I expect it to be small next to serialising the argument and sending it. Undefined, null, strings, numbers and functions return before any getter is tried. Plain objects still reach the same `stringify` line.

The result for the iframe buffer is now the kind "b" and a body of three characters with the codes 1, 2 and 3. The page with the redefined `length` gets the same body for its own Uint8Array, because neither the size nor the chunk length comes from the prototype. The encoding itself is unchanged at one character per byte, so the bridge should need no change. The comment at the top has to say which arguments count as raw bytes.

The unit test for the page bridge already takes its surface from `page_internals_script()`, so it is the natural place for new cases. They should pin down a buffer from a second realm, a SharedArrayBuffer, a DataView with a non-zero offset and a typed array sent after `length`, `buffer` and `constructor` were replaced. Sizes of 0, 8192 and 8193 bytes cover the chunk boundaries. A detached buffer must be rejected and not arrive as an empty argument, and a plain object must still arrive as JSON.

@@ -11,33 +11,80 @@
 // script of the page can replace it, and called without looking anything up on the
 // page's prototypes afterwards, so that a page that rewrites its own built-ins still gets
 // its calls answered. Objects handed to the engine have no prototype, so that nothing a
-// page puts on Object.prototype is consulted. Raw bytes go out one character per byte;
-// anything else as JSON (nothing: "{}").
+// page puts on Object.prototype is consulted. Raw bytes (an ArrayBuffer or a
+// SharedArrayBuffer, made in this frame or in another, or a view of one) go out one
+// character per byte; anything else as JSON (nothing: "{}").
 constexpr std::string_view kScript = R"js((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "@OBJECT@")) return;
   var uncurry = Function.prototype.bind.bind(Function.prototype.call);
+  // The getter `name` of `proto`, as a function of the object to read.
+  var getterOf = function (proto, name) {
+    return uncurry(Object.getOwnPropertyDescriptor(proto, name).get);
+  };
   var apply = Reflect.apply, create = Object.create, text = String;
   var dispatch = uncurry(EventTarget.prototype.dispatchEvent);
   var listen = uncurry(EventTarget.prototype.addEventListener);
-  var detailOf = uncurry(Object.getOwnPropertyDescriptor(CustomEvent.prototype, "detail").get);
+  var detailOf = getterOf(CustomEvent.prototype, "detail");
   var charCode = uncurry(String.prototype.charCodeAt), slice = uncurry(String.prototype.slice);
-  var subarray = uncurry(Uint8Array.prototype.subarray), fromCharCode = String.fromCharCode;
+  var fromCharCode = String.fromCharCode, define = Object.defineProperty;
   var later = uncurry(queueMicrotask), global = window;
-  var CallEvent = CustomEvent, PromiseCtor = Promise, Bytes = Uint8Array, Buffer = ArrayBuffer;
+  var CallEvent = CustomEvent, PromiseCtor = Promise, Bytes = Uint8Array;
   var isView = ArrayBuffer.isView, stringify = JSON.stringify, parse = JSON.parse;
+  // The getters that tell where raw bytes lie. Typed arrays and DataView have their own;
+  // the tag is undefined for anything but a typed array.
+  var gettersOf = function (proto) {
+    return {
+      buffer: getterOf(proto, "buffer"),
+      offset: getterOf(proto, "byteOffset"),
+      size: getterOf(proto, "byteLength")
+    };
+  };
+  var arrayProto = Object.getPrototypeOf(Uint8Array.prototype);
+  var arrayTag = getterOf(arrayProto, Symbol.toStringTag);
+  var arrayGetters = gettersOf(arrayProto), viewGetters = gettersOf(DataView.prototype);
+  var bufferSize = getterOf(ArrayBuffer.prototype, "byteLength");
+  // Not every page has shared memory.
+  var sharedSize = typeof SharedArrayBuffer === "function"
+      ? getterOf(SharedArrayBuffer.prototype, "byteLength") : null;
   var read = (@READER@)(charCode, slice);
   // The calls not answered yet, by id; the batch of calls not sent yet, which holds the
   // ids from `first` to `next`.
   var pending = create(null), next = 0, queued = "", first = 1;
   var describe = function (e) { return e && typeof e.message === "string" ? e.message : text(e); };
-  var latin1 = function (data) {
-    var bytes = isView(data) ? new Bytes(data.buffer, data.byteOffset, data.byteLength)
-                             : new Bytes(data);
-    var out = "";
-    for (var i = 0; i < bytes.length; i += 8192) {
-      out += apply(fromCharCode, null, subarray(bytes, i, i + 8192));
+  // The size of a buffer by the getter of its type, -1 for an object of another type.
+  var sizeBy = function (sizeOf, data) {
+    try {
+      return sizeOf(data);
+    } catch (err) {
+      return -1;
     }
+  };
+  // Where the raw bytes of `data` lie, or null when it is not raw bytes. This goes by what
+  // the object is, not by its prototype, so that one made in another frame counts too.
+  var bytesIn = function (data) {
+    if (data === null || typeof data !== "object") return null;
+    if (isView(data)) {
+      var getters = arrayTag(data) === undefined ? viewGetters : arrayGetters;
+      return {
+        buffer: getters.buffer(data), offset: getters.offset(data), size: getters.size(data)
+      };
+    }
+    var size = sizeBy(bufferSize, data);
+    if (size < 0 && sharedSize !== null) size = sizeBy(sharedSize, data);
+    return size < 0 ? null : { buffer: data, offset: 0, size: size };
+  };
+  var latin1 = function (bytes) {
+    var out = "", at = 0, length = create(null);
+    // One view is made even for no bytes at all: it throws when the buffer is detached.
+    do {
+      length.value = bytes.size - at < 8192 ? bytes.size - at : 8192;
+      var part = new Bytes(bytes.buffer, bytes.offset + at, length.value);
+      // apply() reads the length; without one of its own the view would take the page's.
+      define(part, "length", length);
+      out += apply(fromCharCode, null, part);
+      at += 8192;
+    } while (at < bytes.size);
     return out;
   };
   var wellFormed = function () { return true; };
@@ -88,10 +135,10 @@
   var invoke = function (cmd, args) {
     return new PromiseCtor(function (resolve, reject) {
       try {
-        var name = text(cmd), kind = "j", body;
-        if (args instanceof Buffer || isView(args)) {
+        var name = text(cmd), kind = "j", body, bytes = bytesIn(args);
+        if (bytes !== null) {
           kind = "b";
-          body = latin1(args);
+          body = latin1(bytes);
         } else {
           body = args === undefined ? "{}" : stringify(args);
           if (body === undefined) body = "{}";
